The rule that a usable number in the extras wins and the neutral field fills in otherwise is written out separately for `temperature` and `top_p`, so the two copies can drift apart. State it once for both, and keep the rendered requests exactly as they are.

`take_optional_f64` does only half of the job its callers need. It takes the key out of the extras and returns null, a number as a double, or absent. The neutral fallback is then left to the caller, so `temperature` and `top_p` each follow the call with a line that tests `is_absent()`, tests the neutral optional and dereferences it. These two pairs differ only in the field name, which appears six times in each pair. A slip such as testing one field and assigning the other would compile without complaint, because both are doubles.

I pass the neutral optional into the helper, so that it returns the final state of the field. The extras branch is unchanged in meaning: null returns at once, and so does anything `get_f64` converts. Everything else reaches a single last line, which returns the neutral value if there is one and absent if not. A separate fallback helper beside the present one would also remove the repetition, but each caller would still have to combine two steps. I leave `max_tokens` alone, because its fallback also depends on whether the extras contain `max_completion_tokens`, and this signature does not express that.

Suppose the extras hold the string "hot" under `temperature` and the neutral value is 0.2. At present the helper returns absent and the next line assigns 0.2; afterwards the helper returns 0.2 itself. If the extras hold null and the neutral value is 0.7, the result is null both before and after, since null counts as present and must not trigger the fallback.

The key still has to be taken even when its value is unusable, and `temperature` still has to be taken before `top_p`, because the order of removals can affect the order of the keys that remain. Both calls stay where they are, so this holds. The helper is internal, so a test should go through `render_openai_request` and pin down four cases for each field: a number, null, an unusable value with a neutral one, and neither source set.

@@ -30,13 +30,15 @@
 constexpr std::string_view kEffortRefusal = "reasoning without an effort on the openai_compat renderer";
 constexpr std::string_view kSchemaRefusal = "a tool with no arguments schema on the openai_compat renderer";
 
-// `optional_f64_field_from_map` over the view: null, a number as a double, else absent.
-json::ThreeState<double> take_optional_f64(gateway::MergedExtras& extras, std::string_view key) {
-  const json::Value* v = extras.take(key);
-  if (!v) return {};
-  if (v->is_null()) return json::ThreeState<double>::null();
-  if (auto d = v->get_f64()) return json::ThreeState<double>(*d);
-  return {};
+// `optional_f64_field_from_map` over the view, with the neutral field behind it: null or a number
+// as a double from the extras, else the neutral value, else absent.
+json::ThreeState<double> take_optional_f64(gateway::MergedExtras& extras, std::string_view key,
+                                           const std::optional<double>& neutral) {
+  if (const json::Value* v = extras.take(key)) {
+    if (v->is_null()) return json::ThreeState<double>::null();
+    if (auto d = v->get_f64()) return json::ThreeState<double>(*d);
+  }
+  return neutral ? json::ThreeState<double>(*neutral) : json::ThreeState<double>();
 }
 
 std::string image_url_of(const gateway::MediaSource& source) {
@@ -359,8 +361,7 @@
 
   out.model = request.model;
 
-  out.temperature = take_optional_f64(extras, "temperature");
-  if (out.temperature.is_absent() && request.temperature) out.temperature = *request.temperature;
+  out.temperature = take_optional_f64(extras, "temperature", request.temperature);
 
   // Records that the extras gave a usable answer, null included. The limit 4294967295 still fits;
   // 4294967296, a negative number or a fraction does not count, and the neutral limit applies.
@@ -381,8 +382,7 @@
   if (!max_tokens_taken && request.max_tokens && !extras.contains("max_completion_tokens"))
     out.max_tokens = *request.max_tokens;
 
-  out.top_p = take_optional_f64(extras, "top_p");
-  if (out.top_p.is_absent() && request.top_p) out.top_p = *request.top_p;
+  out.top_p = take_optional_f64(extras, "top_p", request.top_p);
 
   // Null, one string and a list of strings are all usable. Anything else leaves the field absent,
   // and the neutral stop list is used if it has entries.
